The chemistry pass handles the molecular and ionic kinds through hand-copied pairs of statements, and its rule for what the information bar shows is a seven-branch chain that mixes the choice with the display calls. The mapping from equation view to listing kind is written twice, and the equations request is cleared in three branches. A change to any of these rules can easily miss a copy. Rework this so that each rule stands in one place and the bar's choice can be read apart from its effects. What the bar shows for a given vessel and document state must stay the same.

The pass treats a vessel's species in two kinds, molecular and ionic, and almost every step exists once for each. In perform the two before-listings are built into two locals and then moved into before_lists. In describe the two after-listings are again two locals, and they are reset by two separate calls. None of this is wrong today, but the build order and the argument list have to agree in both functions, and only the reader's eye checks that.

The larger problem is show_on_info_bar. It synchronises both kinds and then runs an if chain whose branches both decide and act. Three of the branches show equations and clear show_equations_request. They differ only in why they do it: the molecular equations changed in a molecular view, the ionic ones changed in the ionic view, or somebody asked. In all three the kind that is shown is the one the chosen view selects, so they are a single case written three times.

The same chain tests the user's pause in two ways. In the ionic view it is part of a combined condition together with has_shown_reactions, and in the other views it is an early return. Both mean that a pause holds back the contents, but one has to follow both paths to see that. The mapping from equation_view to a ListingKind also stands in two functions: describe computes it to pick the contents listing, and show_on_info_bar computes it again as ionic_view.

I want each rule written once, with the same results. The mapping becomes a small helper, chosen_kind, which answers ionic for EquationView::ionic and molecular for any other view. Both the contents text and the equations then use it, so the listing whose species are printed and the equations that are shown cannot drift apart.

For the listings I add list_species, which builds both kinds into an array of the same type as the vessel's before_lists. It loops over ionic and then molecular, because that is the order both functions use now, and it passes kind == ionic as the flag that make_listing expects. The services object comes in as a parameter, since both callers already hold one.

The order of events matters in perform. A new before-listing takes over entries from the vessel's previous one of the same kind, so the previous pair has to live until both new ones exist. Assigning the returned array satisfies this: the call finishes with both listings built before either element of before_lists is replaced. The only difference is that the old molecular listing now goes before the old ionic one. That is probably irrelevant, because entries are taken over only within one kind and that has already happened by then.

In describe the derivations stay as two separate calls, molecular first and then ionic. A loop would look tidier there, but the pending water reaction has to be put back between the two calls, so a loop would need a special case in its middle. I only index the new array instead of using the two locals. The after-listings are still released before the information bar is touched, as they are now.

The choice itself moves into choose_bar_content, which returns one of four outcomes: leave the bar unchanged, show equations, show the contents, or show the notice about a complex reaction. It takes the vessel as a const reference and the flags as const, so it cannot display anything or clear the request by accident. show_on_info_bar then synchronises, asks for the outcome and carries it out in a switch, where show_equations_request is cleared in exactly one case.

I considered gathering everything the choice needs into a plain struct, so that it would not need the vessel at all. That would require calling has_shown_reactions on every pass, while today it is asked only in the ionic view once the equation cases have failed. Passing the const vessel keeps the question as late as it is now. The one shift is that the pause is tested first, so a paused pass no longer asks at all, and the answer made no difference there anyway.

A molecular view makes a good first check. Take equation_view symbolic, pause_mask 0, show_equations_request 0, molecular_changed 0 and ionic_changed 1. Today the first three conditions fail, ionic_view and user_paused are false, and !ionic_changed is false, so the last branch shows complex_reaction_text. In the new form changed[molecular] is false and there is no request, the pause test fails, the view is not ionic and changed[ionic] is true. The outcome is complex_notice, which shows the same text.

A paused ionic view is the second check. Take equation_view ionic, pause_mask 1, show_equations_request 1 and neither kind changed. Today the third branch calls show_equations(ionic) and sets the request to 0. In the new form the request alone is enough for BarContent::equations, chosen_kind gives ionic, and the request ends at 0. With show_equations_request 0 instead, today's combined condition fails on user_paused and nothing is shown, and the new form returns unchanged at the pause test.

One detail of timing changes. ionic_view and user_paused are now read after the two sync_reactions calls rather than before them, while the request was already read afterwards. sync_reactions brings a vessel's shown entries into line with the derived equations, so it probably never writes the document's flags, but that is worth confirming in the vessel classes. The synchronisation itself still runs for both kinds before any choice, molecular first, so the view that is not chosen keeps up as before.

The class declaration does not need to change. The new pieces are local to this translation unit, and describe and show_on_info_bar keep their signatures. The only new include is <array>, because the pair type is now named here. std::move is no longer needed in perform, since the array comes back as a temporary.

Tests should go through perform with a vessel that records its calls, as the helpers are not reachable from outside. They should pin the two checks above, and also the ionic view where only the molecular equations changed: the contents appear when has_shown_reactions(ionic) is false, and nothing appears when it is true. A pause_mask of 2 must not hold the contents back, since only the pause_user bit counts. Recording make_listing would also pin ionic before molecular, both before and after the step.

@@ -8,6 +8,7 @@
  */
 #include "kernel/scheduler/process_all_stuff.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,50 @@
 chemistry::Stuff* mixture_of(const chemistry::ContentsHost* contents)
 {
     return contents ? contents->give_stuff() : nullptr;
+}
+
+// The listings of both kinds at one moment, by ListingKind.
+using ListingPair = std::array<std::unique_ptr<SpeciesListing>, 2>;
+
+// Builds the ionic listing first, then the molecular one. Either mixture may be null.
+ListingPair list_species(ChemistryServices& services, VesselBody& vessel, bool before, chemistry::Stuff* liquid,
+                         chemistry::Stuff* gas)
+{
+    ListingPair lists;
+    for (const ListingKind kind : {ionic, molecular})
+        lists[kind] = services.make_listing(vessel, before, kind == ionic, liquid, gas);
+    return lists;
+}
+
+// The kind that the document's equation view shows; every view but the ionic one is molecular.
+ListingKind chosen_kind(const DocumentFlags& flags)
+{
+    return flags.equation_view == EquationView::ionic ? ionic : molecular;
+}
+
+// What a pass does with the information bar.
+enum class BarContent {
+    unchanged,
+    equations,       // those of the chosen kind
+    contents,        // the species of the vessel
+    complex_notice,  // only the ionic equations changed while a molecular view is chosen
+};
+
+// Only decides; showing is left to the caller. The first case that fits wins: new equations of the
+// chosen kind or a request to see them, then the user's pause, then the contents. Equations thus
+// appear even while the user has paused; a pause only holds back the contents. For example, if
+// only the molecular equations changed in ionic view and nothing was requested, the contents
+// appear only when no ionic reactions are shown and the user has not paused.
+BarContent choose_bar_content(const VesselBody& vessel, const DocumentFlags& flags, const std::array<bool, 2>& changed)
+{
+    const ListingKind kind = chosen_kind(flags);
+    if (changed[kind] || flags.show_equations_request)
+        return BarContent::equations;
+    if (flags.pause_mask & pause_user)
+        return BarContent::unchanged;
+    if (kind == ionic)
+        return vessel.has_shown_reactions(ionic) ? BarContent::unchanged : BarContent::contents;
+    return changed[ionic] ? BarContent::complex_notice : BarContent::contents;
 }
 
 }  // namespace
@@ -48,14 +93,10 @@
         vessel->reset_equation_text();
         liquid = mixture_of(vessel->give_incomp());
         gas = mixture_of(vessel->give_gas());
-        if (liquid || gas) {
-            // A new listing takes over entries from the vessel's previous one,
-            // so both are built while the previous ones still exist.
-            auto ionic_list = chemistry.make_listing(*vessel, true, true, liquid, gas);
-            auto molecular_list = chemistry.make_listing(*vessel, true, false, liquid, gas);
-            vessel->before_lists[ionic] = std::move(ionic_list);
-            vessel->before_lists[molecular] = std::move(molecular_list);
-        }
+        // A new listing takes over entries from the vessel's previous one, so the previous pair is
+        // replaced only once both new ones are built.
+        if (liquid || gas)
+            vessel->before_lists = list_species(chemistry, *vessel, true, liquid, gas);
     }
     step_every_mixture(vessel);
     // A mixture that was null from the start does not count as retired. When either one did
@@ -112,8 +153,7 @@
     const double temperature = measured ? measured->temperature() : 273.0;
     const bool aqueous = liquid && liquid->kind == chemistry::MixtureKind::solution;
 
-    auto ionic_after = chemistry.make_listing(vessel, false, true, liquid, gas);
-    auto molecular_after = chemistry.make_listing(vessel, false, false, liquid, gas);
+    ListingPair after = list_species(chemistry, vessel, false, liquid, gas);
     std::string text;
     if (vessel.before_lists[molecular] && vessel.before_lists[ionic]) {
         DerivationOptions options{false,  flags.show_verification != 0, temperature > hot_temperature, aqueous,
@@ -122,8 +162,8 @@
         // consumes it, so it is put back for the second.
         const chemistry::Reaction* water_reaction = liquid ? liquid->pending_water_reaction : nullptr;
         const double water_amount = liquid ? liquid->pending_water_amount : 0.0;
-        chemistry.derive_equations(*molecular_after, *vessel.before_lists[molecular], vessel.candidate_reactions[molecular],
-                                   options);
+        chemistry.derive_equations(*after[molecular], *vessel.before_lists[molecular],
+                                   vessel.candidate_reactions[molecular], options);
         // The vessel is asked again for its liquid, so nothing is written back when it has none by
         // now.
         if (chemistry::Stuff* current = mixture_of(vessel.give_incomp())) {
@@ -131,14 +171,13 @@
             current->pending_water_amount = water_amount;
         }
         options.ionic = true;
-        chemistry.derive_equations(*ionic_after, *vessel.before_lists[ionic], vessel.candidate_reactions[ionic], options);
-        const ListingKind view = flags.equation_view == EquationView::ionic ? ionic : molecular;
+        chemistry.derive_equations(*after[ionic], *vessel.before_lists[ionic], vessel.candidate_reactions[ionic], options);
         // The contents text lists the species as they were before the step, and only for the
         // chosen view. It stays empty when a before-listing is missing.
-        text = vessel.list_contents(*vessel.before_lists[view]);
-    }
-    ionic_after.reset();
-    molecular_after.reset();
+        text = vessel.list_contents(*vessel.before_lists[chosen_kind(flags)]);
+    }
+    for (auto& listing : after)
+        listing.reset();
     show_on_info_bar(vessel, text);
     vessel.contents_changed = 0;
 }
@@ -146,37 +185,25 @@
 void Process_All_Stuff::show_on_info_bar(VesselBody& vessel, std::string_view contents_text)
 {
     DocumentFlags& flags = document_flags();
-    const bool ionic_view = flags.equation_view == EquationView::ionic;
-    const bool user_paused = flags.pause_mask & pause_user;
     // Both kinds are synchronised before any choice is made, so the entries of the view that is
     // not chosen keep up as well.
-    const int molecular_changed = vessel.sync_reactions(molecular);
-    const int ionic_changed = vessel.sync_reactions(ionic);
-    // The first case that fits wins: new equations of the chosen view, then a request to see them,
-    // then the contents. The first two apply even while the user has paused; a pause only holds
-    // back the contents. For example, if only the molecular equations changed in ionic view and
-    // nothing was requested, the contents appear only when no ionic reactions are shown and the
-    // user has not paused.
-    if (molecular_changed && !ionic_view) {
-        vessel.show_equations(molecular);
+    std::array<bool, 2> changed{};
+    for (const ListingKind kind : {molecular, ionic})
+        changed[kind] = vessel.sync_reactions(kind) != 0;
+    switch (choose_bar_content(vessel, flags, changed)) {
+    case BarContent::equations:
+        // Showing them also answers a request, whether or not one was the reason.
+        vessel.show_equations(chosen_kind(flags));
         flags.show_equations_request = 0;
-    } else if (ionic_changed && ionic_view) {
-        vessel.show_equations(ionic);
-        flags.show_equations_request = 0;
-    } else if (flags.show_equations_request) {
-        // A request shows the equations of the chosen view although none of them changed.
-        vessel.show_equations(ionic_view ? ionic : molecular);
-        flags.show_equations_request = 0;
-    } else if (ionic_view) {
-        if (!vessel.has_shown_reactions(ionic) && !user_paused)
-            vessel.show_contents(contents_text);
-    } else if (user_paused) {
-        return;
-    } else if (!ionic_changed) {
+        break;
+    case BarContent::contents:
         vessel.show_contents(contents_text);
-    } else {
-        // Only the ionic equations changed while a molecular view is chosen.
+        break;
+    case BarContent::complex_notice:
         vessel.show_contents(complex_reaction_text);
+        break;
+    case BarContent::unchanged:
+        break;
     }
 }
 
